When a serial port disappears while a card is connected, the outcome depends on which operation meets the failure. Some errors start recovery on a write but not on a read, or the other way round. Read-ahead hides the loss, and an empty ptESP read on a vanished port counts as a silent card. A failing close can also replace the interruption message. Repeated re-open attempts that fail at the line settings or time-outs are reported in full every time. A lost port should start the same recovery from reads, read-ahead and writes, keep the interruption message, and be reported in full once per outage.

The starting point is the set of errors that mean the port has vanished, because the present code holds three versions of it. `PortGone` accepts `kOperationAborted` and `kAccessDenied`, and the read path relies on it. `SerialWrite` tests `kGenFailure` and `kAccessDenied`. `CloseSerialPort` tests all three before it touches RTS. So `kGenFailure` is a lost port for a write and for the close but not for a read, while `kOperationAborted` is one for a read and the close but not for a write.

The consequence on the read side is easy to trace. Suppose `FPort->Read` returns `kGenFailure`. `SerialReadAnsi` records "Serial read failed", `PortGone` says no, and the other branch wants `kInvalidHandle`, so the function returns an empty string. The handle stays open and `PortLost` does not run. The next read probably fails in the same way, and the connection only comes back if something else notices. With `kGenFailure` in `PortGone`, the same read goes to `PortLost`, which starts recovery and closes the handle.

The write side is the mirror image. A write that fails with `kOperationAborted` today records "SerialWrite: WriteFile failed" and returns false, with the port still open. After the change it still records that error and returns false, but it calls `PortLost` in between. Errors outside the three, for example a write time-out that leaves a short write, keep returning false without recovery. That is right, because a slow line is not a missing one.

I prefer widening `PortGone` to adding the missing error to each condition. The comparison lists have drifted apart because each operation keeps its own. If reads, writes, queries and the RTS decision ask one predicate, they cannot disagree again. For `CloseSerialPort` this is a pure simplification: its condition already names exactly these three errors, so RTS is skipped in the same cases as before.

`ReadAhead` is the next gap. It returns an empty string when `BytesWaiting` fails or the following `Read` fails, and nobody can distinguish that from a quiet driver buffer. The serial device calls it to pick up extra bytes and stores only a non-empty result, so a lost port goes unnoticed there. I keep the silence for ordinary errors, since this is an opportunistic read, but a gone port now records a system error and enters `PortLost`. A query that reports zero waiting bytes still gives an empty string without a read.

The empty ptESP read is less obvious. A port can vanish in such a way that a read delivers nothing instead of an error. `EmptyESPRead` then assumes a silent card. If `FRecoverNeeded` is already set, it sleeps for `kRecoverReadPauseMs` and returns, and it does so on each further empty read while the handle stays open. `BytesWaiting` already gives a cheap way to ask the port itself, so I query it before the pause and pass a gone port to `PortLost`.

The position of that query matters. The one-time ignore flag and the tool context with pending commands keep their precedence, so an empty read they excuse is still excused. A reset command also needs care: a card that restarts may take its port away on purpose, and the function has its own ending for that case, which stops the thread with "reset command sent". I therefore evaluate `IsResetCmd` once, skip the query after a reset, and use the same value in the later branch. The existing reset outcome stays as it is.

`PortLost` itself has a weakness at its close. It calls `StartRecovery` first, which sets `VQ_Err_DataTransferInterrupted`, and then `CloseSerialPort`. That function calls `SetSystemError` when lowering RTS or closing fails, so a failing step on a port that no longer exists can replace the message about the cable with a technical one. Whether RTS is attempted depends on `SystemLastError`, and whether `SetError` leaves that value alone still has to be checked in the base class.

Closing the handle directly in `PortLost` avoids both questions. There is no point in lowering RTS on a vanished port, and a failed close goes to the log through `LogInfo` instead of the error state. I also considered calling `StartRecovery` after the close, but then another thread could see a closed handle before the recovery flag is set. The order therefore stays: recovery, reader thread, close, and the `kReOpenWaitMs` pause for ptESP. The check for an already closed handle moves into `PortLost`, so a second detection does not close twice.

The last part concerns the attempts to open the port again. `SerialOpen` sets `FSuppressErrorOpen` only when `FPort->Open` fails. Take a port named COM7 that opens but whose `ApplyLineSettings` fails with error 31 in the `Set` half. Every attempt today ends in `SetSystemError` with "Error SetCommState COM7", and the flag is neither read nor set on the way. The comment above the function promises suppression for every failed open, and the code does not keep that promise. `ApplyTimeouts` behaves the same way.

After the change the first of those attempts still calls `SetSystemError` and then sets the flag. The second one calls `SetError` with `VQ_System_Err` and a text that begins "Error SetCommState COM7: (31)=", followed by the system's description. The caller therefore still learns the reason on every attempt. The open step already composes its repeated message in this form, so I move that composition into one helper and use it for the open, the line settings and the time-outs.

A flag that more steps can set also has to be cleared reliably. `SerialOpen` does not clear it on success at present; some other part of the class probably does. I clear it once the open, the line settings and the time-outs have all succeeded, because that is when the outage ends. This also matters for `ApplyTimeouts` on a port that is already open: a failure there is then reported in full and not mistaken for part of an earlier outage. A caller will notice that a new outage after a successful open gets a full report again.

I keep the member signatures and put the shared pieces in the anonymous namespace. The helper that reports a failed open step needs only `SetError` and `SetSystemError`, which are public on the base device, so it takes the device and the flag's value as arguments. The Get and Set message texts keep their exact wording; they are only assembled in one place now.

Tests should pin the error classes first: each of the three errors, returned by a read, a write and a read-ahead, must close the handle and leave `VQ_Err_DataTransferInterrupted` as the error, even when the close itself fails. A write time-out must leave the port open. For ptESP, an empty read with a failing query must close the port, while the same read after a reset command must still end with the reset behaviour. For the open, two failures at the line settings followed by a success and another failure should give a full report for the first and last failure only.

@@ -20,27 +20,43 @@
 // recovery are spaced out.
 constexpr std::uint32_t kRecoverReadPauseMs = 100;
 
-// These two errors mean the port itself vanished. SerialReadAnsi hands them to PortLost; any other
-// read error only sets the error state.
+// These three errors mean the port itself vanished, whichever operation meets them. Reads, writes
+// and the query for waiting bytes hand them to PortLost, and CloseSerialPort leaves RTS alone after
+// one of them. What any other error does is up to the operation. 0 (success) is never a lost port.
 bool PortGone(int error) {
-  return error == platform::syserr::kOperationAborted || error == platform::syserr::kAccessDenied;
+  return error == platform::syserr::kOperationAborted || error == platform::syserr::kAccessDenied ||
+         error == platform::syserr::kGenFailure;
+}
+
+// Names the half of a settings step that failed. Example: Set and "CommState" give
+// "Error SetCommState ", to be followed by the port name.
+std::string SettingsStepText(platform::SerialSettingsStep step, const std::string& setting) {
+  const std::string half = step == platform::SerialSettingsStep::Get ? "Get" : "Set";
+  return "Error " + half + setting + " ";
+}
+
+// Reports a failed step of an open. The first failure of an outage goes through SetSystemError. Once
+// that has happened (alreadyReported), the caller still gets the same message, but through SetError,
+// so that repeated attempts to open a missing port do not fill the log.
+void ReportOpenStep(TVQ_SerialDevice& device, bool alreadyReported, int error, const std::string& text) {
+  if (alreadyReported) {
+    device.SetError(VQ_System_Err,
+                    text + ": (" + std::to_string(error) + ")=" + platform::SystemErrorText(error));
+  } else {
+    device.SetSystemError(error, text);
+  }
 }
 }  // namespace
 
 // The steps run in order: open, line settings, then time-outs. Any failure after the open closes
-// the port again. Every failed open sets FSuppressErrorOpen, so the second failure and later ones
-// are reported through SetError instead of SetSystemError.
+// the port again. A failure of any step sets FSuppressErrorOpen, so only the first failure of an
+// outage is reported through SetSystemError and later ones through SetError, whichever step they
+// come from. A complete open ends the outage and clears the flag.
 bool TVQ_SerialDevice::SerialOpen() {
   const std::string name = GetPortDisplayName();
   const int openError = FPort->Open(FDevicePath);
   if (openError != 0) {
-    const std::string text = "Error open Serial Device " + name;
-    if (FSuppressErrorOpen) {
-      // Already logged once in this outage; the caller still gets the message.
-      SetError(VQ_System_Err, text + ": (" + std::to_string(openError) + ")=" + platform::SystemErrorText(openError));
-    } else {
-      SetSystemError(openError, text);
-    }
+    ReportOpenStep(*this, FSuppressErrorOpen, openError, "Error open Serial Device " + name);
     FSuppressErrorOpen = true;
     return false;
   }
@@ -48,17 +64,17 @@
   // that failed.
   platform::SerialSettingsStep step = platform::SerialSettingsStep::Get;
   const int lineError = FPort->ApplyLineSettings(FBaud, step);
-  if (lineError != 0) {
-    const char* what = step == platform::SerialSettingsStep::Get ? "Error GetCommState " : "Error SetCommState ";
-    SetSystemError(lineError, what + name);
-  }
-  // Time-outs are tried only after the line settings succeeded. QuitError runs only when both
-  // passed.
-  const bool timeoutsOk = lineError == 0 && ApplyTimeouts();
-  if (lineError == 0 && timeoutsOk) {
+  if (lineError != 0)
+    ReportOpenStep(*this, FSuppressErrorOpen, lineError, SettingsStepText(step, "CommState") + name);
+  // Time-outs are tried only after the line settings succeeded, and ApplyTimeouts reports its own
+  // failure. QuitError runs only when both passed.
+  if (lineError == 0 && ApplyTimeouts()) {
+    FSuppressErrorOpen = false;
     QuitError();
     return true;
   }
+  // Set only after ApplyTimeouts, which reads the flag to choose how it reports.
+  FSuppressErrorOpen = true;
   FPort->Close();
   return false;
 }
@@ -76,8 +92,9 @@
   platform::SerialSettingsStep step = platform::SerialSettingsStep::Get;
   const int error = FPort->ApplyTimeouts(t, step);
   if (error == 0) return true;
-  const char* what = step == platform::SerialSettingsStep::Get ? "Error GetCommTimeouts " : "Error SetCommTimeouts ";
-  SetSystemError(error, what + GetPortDisplayName());
+  // On a port that is already open the flag is clear, so a failure there is reported in full. Only
+  // the repeated attempts of one outage find it set.
+  ReportOpenStep(*this, FSuppressErrorOpen, error, SettingsStepText(step, "CommTimeouts") + GetPortDisplayName());
   return false;
 }
 
@@ -89,13 +106,22 @@
   SetError(VQ_Err_DataTransferInterrupted, kInterruptedText);
 }
 
+// Every operation that meets a PortGone error on a running connection ends here. Afterwards the
+// handle is closed, recovery is pending, and the error state holds the interrupted message.
 void TVQ_SerialDevice::PortLost() {
   StartRecovery();
   // Only a ptESP peer has its reader thread stopped before the close and a kReOpenWaitMs pause
   // after it; other peers close at once.
   const bool esp = FPeerType == ptESP;
   if (esp) TerminateReaderThread("port lost");
-  CloseSerialPort();
+  // The handle is closed here and not through CloseSerialPort: RTS cannot be lowered on a vanished
+  // port, and a failing step there would replace the interrupted message with a system error. A
+  // failed close is therefore only logged.
+  if (!GetHandleClosed()) {
+    const int error = FPort->Close();
+    if (error != 0)
+      LogInfo(".PortLost: close failed (" + std::to_string(error) + ")=" + platform::SystemErrorText(error));
+  }
   if (esp) platform::SleepMs(kReOpenWaitMs);
 }
 
@@ -129,6 +155,8 @@
   // FPeerType is copied once, so every check below sees one value.
   const TVQ_PeerType peer = FPeerType;
   if (error != 0) {
+    // A vanished port starts recovery. An invalid handle only ends a running reader thread, and any
+    // other error only sets the error state.
     SetSystemError(error, "Serial read failed");
     if (PortGone(error)) {
       PortLost();
@@ -138,8 +166,9 @@
     return {};
   }
   data.resize(got);
-  // A short read from ptColdfire that got nothing is not logged. An empty ptESP read counts as a
-  // time-out through EmptyESPRead. Example: count 10 and got 4 logs "4 of 10 bytes".
+  // A short read from ptColdfire that got nothing is not logged. An empty ptESP read goes to
+  // EmptyESPRead, which tells a time-out from a vanished port. Example: count 10 and got 4 logs
+  // "4 of 10 bytes".
   if (got < count) {
     if (got > 0 || peer != ptColdfire)
       LogInfo(".SerialReadAnsi: " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
@@ -156,14 +185,26 @@
   return data;
 }
 
-// Takes only what the driver already holds, so it never waits. A failed query, nothing waiting, or
-// a failed read each give an empty string, and none of them is reported.
+// Takes only what the driver already holds, so it never waits for data. A failed query, nothing
+// waiting, or a failed read each give an empty string. Only a vanished port is reported, and it
+// starts recovery just as it does in SerialReadAnsi; the next regular read meets other errors.
 std::string TVQ_SerialDevice::ReadAhead() {
   std::size_t waiting = 0;
-  if (FPort->BytesWaiting(waiting) != 0 || waiting == 0) return {};
-  std::string data(std::min(waiting, kMaxRead), '\0');
+  int error = FPort->BytesWaiting(waiting);
+  if (error == 0 && waiting == 0) return {};
+  std::string data;
   std::size_t got = 0;
-  if (FPort->Read(reinterpret_cast<std::uint8_t*>(data.data()), data.size(), got) != 0) return {};
+  if (error == 0) {
+    data.resize(std::min(waiting, kMaxRead));
+    error = FPort->Read(reinterpret_cast<std::uint8_t*>(data.data()), data.size(), got);
+  }
+  if (error != 0) {
+    if (PortGone(error)) {
+      SetSystemError(error, "Serial read ahead failed");
+      PortLost();
+    }
+    return {};
+  }
   data.resize(got);
   if (got > 0) {
     AddReceivedBytes(static_cast<std::int64_t>(got));
@@ -173,11 +214,13 @@
   return data;
 }
 
-// A ptESP card sends at least a heartbeat: an empty blocking read is a time-out.
+// A ptESP card sends at least a heartbeat: an empty blocking read is a time-out, unless the port
+// itself has vanished.
 void TVQ_SerialDevice::EmptyESPRead() {
   // The checks run in a fixed order: a stop request ends the thread first, then a one-time ignore
-  // flag applies, then a tool context with pending commands. Only after these does an empty read
-  // start recovery.
+  // flag applies, then a tool context with pending commands. After these the port itself is asked
+  // whether it is still there. Only then does an empty read count as a silent card and start
+  // recovery.
   if (FCloseRequested) {
     TerminateReaderThread("nothing received after stop cmd");
     return;
@@ -186,12 +229,25 @@
   // read.
   if (FignoreNextEmptyReport.exchange(false)) return;
   if (FContextTool && GetPendingCmdsCount() > 0) return;
+  // A vanished port can answer a read with nothing instead of an error, but the query for waiting
+  // bytes then fails. Without this check the pause below would repeat on a dead handle. After a
+  // reset command the port may go away on purpose, so that case keeps its own ending below.
+  const bool resetSent = IsResetCmd(wire_bytes::AsBytes(LastCommand()));
+  if (!resetSent) {
+    std::size_t waiting = 0;
+    const int error = FPort->BytesWaiting(waiting);
+    if (PortGone(error)) {
+      SetSystemError(error, "Serial port gone after an empty read");
+      PortLost();
+      return;
+    }
+  }
   if (FRecoverNeeded) {
     platform::SleepMs(kRecoverReadPauseMs);
     return;
   }
   // After a reset command the thread is ended instead of flagging recovery.
-  if (IsResetCmd(wire_bytes::AsBytes(LastCommand()))) {
+  if (resetSent) {
     TerminateReaderThread("reset command sent");
   } else {
     FRecoverNeeded = true;
@@ -216,9 +272,9 @@
   const int error = FPort->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), written);
   if (error != 0 || written != bytes.size()) {
     SetSystemError(error, "SerialWrite: WriteFile failed");
-    // Only kGenFailure and kAccessDenied treat the port as lost; other write errors just return
-    // false.
-    if (error == platform::syserr::kGenFailure || error == platform::syserr::kAccessDenied) PortLost();
+    // The same errors as on a read treat the port as lost. Others, such as a write time-out on a
+    // slow line, just return false and leave the port open.
+    if (PortGone(error)) PortLost();
     return false;
   }
   // Output to ptColdfire peers is not logged here.
@@ -231,9 +287,7 @@
 bool TVQ_SerialDevice::CloseSerialPort() {
   if (GetHandleClosed()) return true;
   bool result = true;
-  const int last = SystemLastError();
-  if (last != platform::syserr::kOperationAborted && last != platform::syserr::kAccessDenied &&
-      last != platform::syserr::kGenFailure) {
+  if (!PortGone(SystemLastError())) {
     const int error = FPort->SetRTS(false);
     if (error != 0) {
       SetSystemError(error, "Error EscapeCommFunction " + GetPortDisplayName());
